The FAT fixture suite checks the finished directory tree less strictly than it checks what the search hands over. A damaged file only has to appear there, so a tree that showed it as whole, as live or with a wrong size would still pass. The volume analyser is tested on good volumes alone, with a single label size. Make the suite check the size, deleted state and damage marks of reachable files in the finished tree, confirm how many were read back, and cover short and oversized label requests as well as blank and unreadable devices.

The suite looks at a deleted-file scan from two sides. One test inspects the nodes that the search hands to a recording builder, and the other inspects the tree that the real builder makes from the same search. The second view matters more to a user, because it is the one the program presents, yet it is the one the suite checks more loosely.

In the tree test, each reachable file is looked up by path and must be there. If `e.intact` is false, the loop then executes `continue`, and the comment above that line says that damaged files need only appear. Nothing after the lookup examines such a file. If its state lost `kStateClustersTaken` on the way into the tree, the file would be presented as whole and this test would still pass.

The search test already has the right check. It compares the absence of `kStateContentUnconfirmed` and `kStateClustersTaken` with `e.intact`, and `ExpectDeletedAsManifest` covers the deleted state, size and time of the node handed over. The tree holds nodes from the same kind of search, so the same expectations about state and size should hold there. I move the state test into a small helper, `StateSaysIntact`, so that both tests apply one definition of damage and cannot drift apart.

Take a damaged file whose state is 0x21, that is, deleted with its clusters taken. Under the present lines, the tree test finds its path and moves on, and it would do the same for state 0x01. With the new lines, 0x21 gives false from `StateSaysIntact`, which equals `e.intact`, while 0x01 gives true and the case fails with the path in its message. The size from the properties is compared with `e.size` before the damaged file is skipped, so a wrong size is caught as well.

I considered calling `ExpectDeletedAsManifest` on the tree's nodes too, but it takes a `RecordingBuilder`, which the tree test does not have. Making up a recorder just to satisfy that parameter would obscure what is being tested. Direct checks on `IFileProperties` are shorter, and the existing read through `ReadThroughRuns` still verifies the content of intact files.

The tree can also be checked as a whole, not only at the expected paths. `CollectPaths` has already gathered the nodes below the root, so one pass over `paths` can require every node that is not a folder to be deleted. Folders must be exempt, because a live folder legitimately appears when it leads to a deleted file. `IsFolderNode` and `IsDeletedNode` come from the partition tree's own header, so the test uses the engine's definition of both.

The same pass asks each file for its file system type. A plain node answers with the code of the nearest file-system root above it, so the answer depends on the links towards the root, whereas `CollectPaths` starts from the root. Comparing it with `c.fsCode` confirms that a file in the tree belongs to a root of the right kind. The root itself is compared with the same code first, so a wrong root is reported separately from a broken link.

The tree test also does not count the files it reads back. If the expectations for an image marked fewer files as intact than the row states, the loop would simply hash fewer files. I add a counter that goes up just before the read and compare it with `c.reachableIntact` at the end. For `fat16-basic` the row says 3 and for `fat32-basic` it says 4, so those cases must now read back exactly that many files. A row that expects 0 stays valid, since the comparison is an equality and not a demand for at least one.

Both tests build the lookup path from `Folder(e.path)` and `ScanName(e.nameOnDisk)` with identical expressions, but the explanation of why the on-disk name is used stands only in the first. I put the expression and its explanation into `ScanPath`. The resulting string is the same, so lookups and trace messages keep their text.

The analyser side has a different gap. `GetVolumeLabel` is documented to copy the smaller of the requested size and 100 bytes, and to add no terminator. The present test asks for 100 bytes into a zeroed buffer of 101. That confirms the text, but it cannot show whether a short request is respected, because no smaller size is tried and bytes written past the limit are not examined.

The new `ExpectLabelCopy` fills a 128-byte buffer with '~' before each request. For the label "FIX_FAT16" and a request of 4, the first 4 bytes must be "FIX_" and the remaining 124 must still be '~'. A request of 9 gives the whole name without a zero after it, and a request of 0 leaves the buffer alone. A request of 120 must stop at 100, so the last 28 bytes keep the filler. The existing `EXPECT_STREQ` stays in front of these cases.

I compare the label only up to and including its first zero when enough bytes are copied. The header calls the field zero-filled, so the bytes behind that zero are probably zeros too, but a caller that treats the field as text does not depend on them. Checking the name, its terminator and the untouched bytes past the copy is enough to pin down the contract without tying the test to how padding is trimmed.

Every use of the analyser in the present test starts at a real volume, so the answer for a sector that holds none is not tested. The interface promises code 9 and 0 sectors in that case. A zeroed `MemoryDevice` of 64 sectors provides the blank case, and setting `failReads` on the same kind of device provides the unreadable one. Both must give `kFsUnknown`, no sectors and an empty label. The label goes through `ExpectLabelCopy` again, so the copy limit is checked for an unrecognised volume too.

That last test needs no image, so it is a plain `TEST` with its own suite name. Making it a parameterised case would run the same two devices once per image row and load fixtures for no reason. The change also needs `<algorithm>` for `std::min`, and I include `<map>` and the file system code header directly because the test uses names from both. The opening comment has to mention the wider coverage, since it currently limits the analyser's part to naming each volume.

@@ -1,8 +1,12 @@
 // The deleted-file scan of the FAT fixtures: every deleted file that a walk from the root reaches
 // is found under its folder with the name its entry carries, intact ones read back with the
-// manifest's sha256, and the volume analyser names each volume.
+// manifest's sha256 and damaged ones marked as such, both in what the search hands over and in the
+// finished tree. The volume analyser names each volume, keeps to the size asked for when it copies
+// the label, and recognises nothing on a blank or unreadable device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -10,6 +14,7 @@
 
 #include "FatTestSupport.h"
 #include "TestUtil.h"
+#include "devices/FileSystemCode.h"
 #include "devices/PartitionDevice.h"
 #include "engine/DirectoryTree.h"
 #include "engine/FileNode.h"
@@ -41,6 +46,31 @@
         if (testutil::PathKey(builder.PathOf(n)) == testutil::PathKey(path)) return n;
     }
     return nullptr;
+}
+
+// The path under which a scan shows an expected file. The manifest gives the file's folder, but the
+// scan reports the name its deleted entry carries, so the folder is joined with ScanName of the
+// on-disk name.
+std::string ScanPath(const ExpectedFile& e) {
+    return Folder(e.path) + "/" + ScanName(e.nameOnDisk);
+}
+
+// Whether the state presents the content as whole: neither guessed nor taken by another file.
+bool StateSaysIntact(const IFileProperties& properties) {
+    return (properties.GetState() & (kStateContentUnconfirmed | kStateClustersTaken)) == 0;
+}
+
+// Asks for `asked` bytes (at most 128) of the label and expects min(asked, 100) of them: the label,
+// with its terminator only where that still fits, and no byte written behind the copy.
+void ExpectLabelCopy(CFatVolumeAnalyze& analyser, const std::string& label, u32 asked) {
+    SCOPED_TRACE(asked);
+    constexpr char kFiller = '~';
+    std::string out(128, kFiller);
+    analyser.GetVolumeLabel(out.data(), asked);
+    const size_t copied = std::min(asked, CFatVolumeAnalyze::kLabelSize);
+    const size_t compared = std::min(copied, label.size() + 1);
+    EXPECT_EQ(out.substr(0, compared), std::string(label.c_str(), compared));
+    EXPECT_EQ(out.substr(copied), std::string(out.size() - copied, kFiller));
 }
 
 // Names the parameterised suite; image, volume and expected used by the tests come from the
@@ -59,6 +89,10 @@
     char label[101] = {};
     analyser.GetVolumeLabel(label, 100);
     EXPECT_STREQ(label, c.label);
+    // Nothing, a part of the name, the name without its terminator, the whole field, and more than
+    // the field holds.
+    const std::string name = c.label;
+    for (u32 asked : {0u, 4u, u32(name.size()), 100u, 120u}) ExpectLabelCopy(analyser, name, asked);
 }
 
 TEST_P(FatFixture, QuickSearchFindsEveryReachableDeletedFile) {
@@ -94,16 +128,13 @@
     for (const ExpectedFile& e : expected) {
         if (!e.reachable) continue;
         ++reachable;
-        // The manifest gives the file's folder, but the scan reports the name its deleted entry
-        // carries, so the key joins the folder with ScanName of the on-disk name.
-        const std::string path = Folder(e.path) + "/" + ScanName(e.nameOnDisk);
+        const std::string path = ScanPath(e);
         SCOPED_TRACE(path);
         const CFileNode* node = FindRecorded(builder, path);
         ASSERT_NE(node, nullptr);
         ASSERT_NO_FATAL_FAILURE(ExpectDeletedAsManifest(*volume, builder, *node, e));
         // Later files took the clusters of every damaged one, and of no intact one.
-        EXPECT_EQ((node->GetFileProperties()->GetState() & (kStateContentUnconfirmed | kStateClustersTaken)) == 0,
-                  e.intact);
+        EXPECT_EQ(StateSaysIntact(*node->GetFileProperties()), e.intact);
         intact += e.intact;
     }
     EXPECT_GT(reachable, 0);
@@ -113,22 +144,55 @@
 }
 
 TEST_P(FatFixture, RealBuilderShowsReachableDeletedFilesUnderTheirFolders) {
+    const FixtureCase& c = GetParam();
     QuickTree tree;
     ASSERT_NO_FATAL_FAILURE(BuildQuickTree(volume.get(), std::make_unique<CFATQuickSearch>(), true, tree));
     CFileSystemNode* root = tree.root;
     std::map<std::string, const CFileNode*> paths;
     // Keys are built with the same PathKey as the lookup below, so both sides compare in one form.
     CollectPaths(root, paths, testutil::PathKey);
+    EXPECT_EQ(root->GetFileSystemType(), c.fsCode);
+    // Live folders may lead to deleted files, but no live file is shown.
+    for (const auto& [key, shown] : paths) {
+        if (IsFolderNode(shown)) continue;
+        EXPECT_TRUE(IsDeletedNode(shown)) << key;
+        // Answered by the nearest root above, so this follows the links from the file upwards.
+        EXPECT_EQ(shown->GetFileSystemType(), c.fsCode) << key;
+    }
+    int intact = 0;
     for (const ExpectedFile& e : expected) {
         if (!e.reachable) continue;
-        const std::string path = Folder(e.path) + "/" + ScanName(e.nameOnDisk);
+        const std::string path = ScanPath(e);
         auto it = paths.find(testutil::PathKey(path));
         ASSERT_NE(it, paths.end()) << path;
-        // Damaged files need only appear in the tree; only intact ones are read back and hashed.
+        // Damaged files are shown with their size too, and their state tells them from intact ones.
+        const IFileProperties* properties = it->second->GetFileProperties();
+        ASSERT_NE(properties, nullptr) << path;
+        EXPECT_FALSE(IsFolderNode(it->second)) << path;
+        EXPECT_EQ(properties->GetSize(), e.size) << path;
+        EXPECT_EQ(StateSaysIntact(*properties), e.intact) << path;
+        // Only intact files are read back and hashed.
         if (!e.intact) continue;
+        ++intact;
         std::vector<u8> data;
         ASSERT_TRUE(ReadThroughRuns(*volume, *root, *it->second, data)) << path;
         EXPECT_EQ(testutil::Sha256Hex(data.data(), data.size()), e.sha256) << path;
+    }
+    // As many files were read back as the row says survive intact.
+    EXPECT_EQ(intact, c.reachableIntact);
+}
+
+// Needs no image, so it stands outside the parameterised suite.
+TEST(FatFixtureNoVolume, VolumeAnalyserRecognisesNothing) {
+    for (const bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable ? "unreadable device" : "blank device");
+        MemoryDevice device(512, 64);
+        device.failReads = unreadable;
+        CFatVolumeAnalyze analyser(&device, 0);
+        EXPECT_EQ(analyser.GetFileSystemType(), u32(kFsUnknown));
+        EXPECT_EQ(analyser.GetTotalSectors(), 0u);
+        // The label is empty, and its copy keeps to the same limits as a recognised volume's.
+        for (u32 asked : {0u, 1u, 100u, 120u}) ExpectLabelCopy(analyser, "", asked);
     }
 }
 
